A successful ping says that the agent answered, but not how long the answer took, so a slow link looks the same as a fast one. The ping should also report the time from sending the request to receiving the answer: readable in the text line, and as a whole number of microseconds in the JSON output. The time needed to connect must not count.

Ping makes one Send of KAVRO_CheckConnection, waits in AwaitReply for the Kind::CheckConnection event, and then reports clientId and the fixed sentence "the agent answered the ping". No time is taken anywhere in the function, so an answer that arrives just before the time-out produces the same output as an immediate one. The duration is the second thing people expect from a command called ping, and this function is where both ends of the exchange are known.

The obvious way, a clock reading before the existing Send, would measure the wrong thing. Send connects first and only then calls the library, so the figure would include the TLS handshake and the subscription, which probably take far longer than the ping itself. I therefore call session.Connect() explicitly, read the clock, and then call Send. Connect does its work once per session, so the connect step inside Send has nothing left to do. A failed connection still returns its exit status straight from Connect, and the status checks after Send and AwaitReply stay as they are. I use Mailbox::Clock because it is a steady clock, which a change of the system time cannot disturb, and because the waits already run on it.

The agent is a local service, so a round trip can plausibly be shorter than one millisecond. Whole milliseconds would then print as 0. PutNumber takes an int64_t, so the JSON field roundTripMicros holds whole microseconds. The text line shows milliseconds with three decimals, formatted by a small helper next to Lower. The helper has to pad the fraction with zeros, because 80 microseconds would otherwise read as "0.80 ms", ten times too long.

Take an answer that arrives after 3412 microseconds. The present lines print "the agent answered the ping" and put only clientId into the fields. The new lines print "the agent answered the ping in 3.412 ms" and add roundTripMicros with the value 3412. For 80 microseconds the text ends in "0.080 ms" and the field is 80. The old sentence remains the beginning of the new one, but a script that compares the whole line for equality will notice the longer text.

Two limits remain. If the connection drops just after Connect, the library holds the request until it is back, and the figure includes that delay, which is fair since the answer really took that long. The library can also deliver a reply to a ping of an earlier run soon after connecting. Such a reply is already accepted as the answer today, and it would make the time too short. The callback gets no id to tell the two apart, so I leave that alone. A test should pin down that a successful ping has a non-negative integer roundTripMicros, that clientId is still there, and that the text matches the old sentence followed by a number with exactly three decimals and "ms". It should not expect a particular duration.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// Gives a duration in milliseconds with three decimals: 3412 microseconds become "3.412 ms".
+std::string MillisecondsText(int64_t micros) {
+    std::string fraction = std::to_string(micros % 1000);
+    // Without the leading zeros 80 microseconds would read as "0.80 ms" instead of "0.080 ms".
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+    return std::to_string(micros / 1000) + "." + fraction + " ms";
+}
+
 // Waits for the verdict of a certificate check. The broker hands the device
 // its own request back, and the library reports that as a wrong reply: one
 // such report per request seen coming back is not the agent's answer.
@@ -115,7 +123,13 @@
 }
 
 int Ping(Session& session) {
-    int status = session.Send("KAVRO_CheckConnection", KAVRO_CheckConnection);
+    // Send would connect by itself, but then the time taken below would include the connection.
+    int status = session.Connect();
+    if (status != kProceed) {
+        return status;
+    }
+    auto sent = Mailbox::Clock::now();
+    status = session.Send("KAVRO_CheckConnection", KAVRO_CheckConnection);
     if (status != kProceed) {
         return status;
     }
@@ -124,9 +138,13 @@
     if (status != kProceed) {
         return status;
     }
+    // Microseconds, since a local agent can answer in less than one millisecond.
+    int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(Mailbox::Clock::now() - sent).count();
     Json fields = NewObject();
     PutText(fields.get(), "clientId", session.device.ClientId());
-    return session.output.Done(std::move(fields), "the agent answered the ping");
+    PutNumber(fields.get(), "roundTripMicros", micros);
+    return session.output.Done(std::move(fields), "the agent answered the ping in " + MillisecondsText(micros));
 }
 
 int ReportError(Session& session) {
